Saving a bundled product or converting a copy also writes a second file, and failures around that file are handled badly. When the bundle partner cannot be written, the user hears nothing and the registry still records its path. A cancelled "save as" can write the partner anyway. When a converted copy cannot be opened, the conversion runs on whatever product the editor still has, possibly the source. Failed writes should be reported and stay out of the registry, leave no empty new folder behind, and the source must keep its modified state.

Two places here write a file that is not the open product's own: savePhotoFunBundledProject() writes the partner of a bundle, and editCopy() writes the copy that is then converted. The product's own direct write logs a failure and hands it to KXRequestDiskAccess::saveFailed(). The two secondary writes are looser, and their follow-up steps partly run as if the step before had succeeded.

The partner is the clearer case. savePhotoFunBundledProject() collects the reasons in a KXErrorHistory that nobody reads, calls registry->setPath() whatever saveToFile() answered, and returns saved. Its call sites in the two save functions ignore that result. So a failed partner write leaves no trace for the user, while the registry claims to know where the partner is.

An example shows why the wrong entry matters. The product is /p/Urlaub.vbk, an older /p/Urlaub_bundle.vbk lies beside it, and the registry has no entry for the partner. If that older file cannot be overwritten, the present lines register its path all the same. projectFileExists() asks for a registered file that is there, so from the next save on it answers true and the partner is not attempted again. The old partner file then passes for the current one. With the new lines setPath() is not reached, projectFileExists() stays false, the user sees the failure, and the next save tries again.

I report the failure inside savePhotoFunBundledProject() and not at its call sites. Only there are the error history and the partner's path at hand, and false also covers cases that are not write failures, such as a partner that is not loaded. That case stays silent, because nothing was attempted. The product's own result does not change either: its file has been written, so the save still returns true when only the partner fails.

Reporting makes an existing overlap visible. When the folder has too little room, savePhotoFunProductWhenFileExists() goes through savePhotoFunProductAs(), which looks after the partner itself, and then tests the partner a second time at its end. The registry test prevents a second write only if the first one succeeded. After a failure the user would get the same message twice. I therefore move the partner step into the branch that writes directly, and the detour leaves it to savePhotoFunProductAs(). The condition now serves two places, so it becomes a small helper, partnerFileIsMissing().

savePhotoFunProductAs() also tests for the partner without looking at written. If the user cancels the dialog for a product that already has a file, the partner can still be written next to that file. Nobody expects a file from a cancelled dialog, and an error message about one would be stranger still. The new condition asks for written first.

In editCopy() the serious gap is the step between loading and converting. The code calls loadProjectFromFile() and then convert() at once, and it checks hasProduct() only afterwards. If the copy cannot be opened, or the user gives up the reading, the editor probably keeps the product it had. If that is the source, convert() changes the source in place, which is exactly what making a copy is meant to avoid. The registry entry for the copy is cloned as well.

I need a test for "the copy is open now" that rests on little. I do not know from here what loadProjectFromFile() returns, and comparing identifiers or file paths would assume details of the loading. Comparing the product before and after is enough, since a successful load puts a new object into the editor. A raw pointer is not safe for that, because the old product may be deleted first and the new one may get the same address. A QPointer becomes null on deletion, so the comparison stays right.

When the copy was written but not opened, I leave its file in place. It is a complete project, and deleting it because a reading was cancelled would be too drastic. I add only a log line and no further message: the loading probably reports its own failures, which still has to be checked, and a user who has just cancelled needs no warning.

The third problem in editCopy() is the order of the noted state. The function calls removeBundledProjectIdentifier() when the partner is not required, and only then reads isModified(). The comment further down says itself that the setters may mark the product as modified. Take a clean source with an optional partner. If taking the link away marks it, wasModified becomes true under the present lines, and setModified(true) at the end leaves an untouched product marked as unsaved. With the new lines the state is read before anything is changed, so it is false and is put back as false.

Swapping two lines would cure that, but the pattern of changing four things and restoring them by hand is what allowed the slip. I put it into a small class, ProjectOfItsOwn, whose constructor notes the state before touching the product and whose destructor restores it in the present order, with the modified state last. The function writeAsProjectOfItsOwn() holds the object for the length of the write. It returns the identifier the copy was written with. The return value is built before the local object is destroyed, so it is still the copy's identifier and not the restored one.

The test for a failed copy keeps its mask 0xDFFFFF, because that mask evidently lets one kind of entry pass and I have no reason to judge that differently. The message keeps its texts. Its name now comes from theModel->file(), which has been restored by then.

Both writes can need a folder of their own, and a failure should not leave it behind empty. For the partner I note whether the folder existed before mkpath() and remove it only if it was new. For the copy I remove the folder around the data file where projects are bundle folders. In both places I use rmdir(), which refuses a folder with content, and not rmpath(), which would go on to empty parents that belong to the user.

Tests should pin down the failures. With a partner path that cannot be written, save() is still true, the registry has no new partner path, and one failure is reported, also after the detour for lack of space. A cancelled "save as" writes no partner. A copy that cannot be opened leaves the open product's article as it was, and a clean source with an optional partner is still clean after editCopy(). The successful paths should give what they give today, including the cloned registry entry and the cover image.

@@ -4,7 +4,9 @@
  * chooses between writing over the known file and asking for a place, and completeSave() then does
  * the bookkeeping: identifier, registry entry and dirty state. Whether a write runs in the
  * background travels in a member flag, not in a parameter. A product that belongs to a bundle
- * draws its partner's file along when the registry knows of none.
+ * draws its partner's file along when the registry knows of none. The partner's file and the copy
+ * made for a conversion are second files beside the product's own: when one of them cannot be
+ * written, the user is told and the registry gets no entry for it.
  */
 #include "KXPhotoFunController.h"
 
@@ -38,7 +40,71 @@
 #include <QGuiApplication>
 #include <QDebug>
 #include <QDir>
+#include <QPointer>
 #include <QStandardPaths>
+
+namespace {
+
+// True for a product of a bundle whose partner has no registered file that is there. A save leaves
+// a partner file that is there alone.
+bool partnerFileIsMissing(const KXModel* product)
+{
+    return product->belongsToBundle()
+           && !KXProjectRegistry::instance()->projectFileExists(product->bundledProjectIdentifier());
+}
+
+// Makes the product a project of its own while the object lives: it has another identifier and,
+// unless the partner is required, no link to a partner. The destructor gives the old state back.
+class ProjectOfItsOwn
+{
+public:
+    // The state is noted before the first change, since the setters may themselves mark the
+    // product as modified.
+    explicit ProjectOfItsOwn(KXModel* product)
+        : myProduct(product)
+        , myWasModified(product->isModified())
+        , myPartnerRequired(product->bundledProjectRequired())
+        , myPartnerId(product->bundledProjectIdentifier())
+        , myId(product->projectIdentifier())
+        , myFile(product->file())
+    {
+        if (!myPartnerRequired)
+            myProduct->removeBundledProjectIdentifier();
+        myProduct->setProjectIdentifier(KXProjectIdentifier::create());
+    }
+
+    // The modified state comes last, for the same reason.
+    ~ProjectOfItsOwn()
+    {
+        myProduct->setFile(myFile);
+        myProduct->setProjectIdentifier(myId);
+        if (!myPartnerRequired)
+            myProduct->setBundledProjectIdentifier(myPartnerId, nullptr);
+        myProduct->setModified(myWasModified);
+    }
+
+private:
+    Q_DISABLE_COPY(ProjectOfItsOwn)
+
+    KXModel* myProduct;
+    const bool myWasModified;
+    const bool myPartnerRequired;
+    const KXProjectIdentifier myPartnerId;
+    const KXProjectIdentifier myId;
+    const QString myFile;
+};
+
+// Writes a copy of the product under another identifier and returns that identifier. Whether the
+// write succeeded is told by the errors; the product itself is as before in either case.
+KXProjectIdentifier writeAsProjectOfItsOwn(KXModel* product, const QFileInfo& file, KXErrorHistory* errors)
+{
+    const ProjectOfItsOwn ownProject(product);
+    KXModelLoadController::saveToFile(product, file, 1, errors);
+    // The result is taken before ownProject is destroyed and the old identifier returns.
+    return product->projectIdentifier();
+}
+
+} // namespace
 
 // ---- saving, the online projects and conversion
 
@@ -152,8 +218,8 @@
         myActionStateController->checkSaveFunction();
     }
     // The partner is written just when the registry knows no file for it, so an existing partner
-    // file is not overwritten from here.
-    if (product->belongsToBundle() && !registry->projectFileExists(product->bundledProjectIdentifier()))
+    // file is not overwritten from here. A cancelled or failed save writes no partner either.
+    if (written && partnerFileIsMissing(product))
         savePhotoFunBundledProject();
     return written;
 }
@@ -185,16 +251,17 @@
         }
         else if (KXMainWindow::exists())
             KXMainWindow::instance()->updateWindowTitle(product->windowTitle());
+        // The partner's failure is reported by savePhotoFunBundledProject(); the product itself
+        // counts as saved all the same.
+        if (saved && partnerFileIsMissing(product))
+            savePhotoFunBundledProject();
     } else {
         qWarning().noquote() << "saving the project stopped by the free-space check:" << product->file() << "needs"
                              << neededKB << "kB in" << folder.absolutePath() << "- asking for another place";
+        // This looks after the partner itself: a second attempt from here would report the same
+        // failure twice.
         saved = savePhotoFunProductAs();
     }
-    // Also reached after the detour through savePhotoFunProductAs(), which may have written the
-    // partner already; the registry test then keeps it from being written twice.
-    if (saved && product->belongsToBundle()
-        && !KXProjectRegistry::instance()->projectFileExists(product->bundledProjectIdentifier()))
-        savePhotoFunBundledProject();
     return saved;
 }
 
@@ -213,7 +280,8 @@
 
 // Writes the bundle partner's file next to this product's. The partner must be loaded as an item
 // of the current order; otherwise, or when this product has no path yet, nothing is written and
-// the result is false.
+// the result is false. A write that fails is told to the user and gives false as well; the
+// registry then keeps what it knew before, so that the next save tries the partner again.
 bool KXPhotoFunController::savePhotoFunBundledProject()
 {
     KXModel* product = model();
@@ -243,10 +311,21 @@
     KXErrorHistory errors;
     // The folder for the partner may not exist yet, and mkpath() creates the missing parents as
     // well.
-    QDir().mkpath(QFileInfo(bundlePath).absolutePath());
-    const bool saved = KXModelLoadController::saveToFile(partner, QFileInfo(bundlePath), 1, &errors);
+    const QString bundleFolder = QFileInfo(bundlePath).absolutePath();
+    const bool folderIsNew = !QFileInfo::exists(bundleFolder);
+    QDir().mkpath(bundleFolder);
+    if (!KXModelLoadController::saveToFile(partner, QFileInfo(bundlePath), 1, &errors)) {
+        // rmdir() refuses a folder with content, so just an empty one goes.
+        if (folderIsNew)
+            QDir().rmdir(bundleFolder);
+        qWarning().noquote() << "saving the bundle partner failed:" << bundlePath << errors.toString();
+        KXRequestDiskAccess::instance()->saveFailed(errors, bundlePath);
+        return false;
+    }
+    // Registered after the write alone: an older file may lie at this path, and with an entry it
+    // would pass for the partner's present state.
     registry->setPath(partnerId.projectID(), QUrl::fromLocalFile(bundlePath));
-    return saved;
+    return true;
 }
 
 // Canonical paths resolve links, so a folder reached through a link is compared by its real place.
@@ -338,7 +417,9 @@
 
 // Makes a converted copy in four steps: write theModel to a new file under another identifier,
 // give theModel its old state back, load the new file, and convert what was loaded. theModel must
-// outlive the loading, because its cover image is read at the very end.
+// outlive the loading, because its cover image is read at the very end. When the write or the
+// loading fails, the steps after it are left out: no product is converted and the registry gets no
+// entry for the copy.
 void KXPhotoFunController::editCopy(KXModel* theModel, KXArticle theTargetArticle)
 {
     if (!theModel)
@@ -360,43 +441,34 @@
         platform->announceBundleFolder(QUrl::fromLocalFile(QDir(path).canonicalPath()));
         path += QStringLiteral("/data.vbk");
     }
-    // The copy is written as a project of its own: for the time of the
-    // write the product has another id and, without a required partner,
-    // no link to it.
-    const bool required = theModel->bundledProjectRequired();
-    const KXProjectIdentifier partnerId = theModel->bundledProjectIdentifier();
-    if (!required)
-        theModel->removeBundledProjectIdentifier();
-    // Identifier, file and modified state are noted here because the write below changes the
-    // product itself; they are put back right after it.
+    // The registry entry of the copy needs both identifiers further down. The source has its old
+    // state back when the write returns, also after a failure.
     const KXProjectIdentifier oldId = theModel->projectIdentifier();
-    const QString oldFile = theModel->file();
-    const bool wasModified = theModel->isModified();
-    theModel->setProjectIdentifier(KXProjectIdentifier::create());
     KXErrorHistory errors;
-    KXModelLoadController::saveToFile(theModel, QFileInfo(path), 1, &errors);
-    // Taken before the old identifier returns: the registry entry of the copy needs it further
-    // down.
-    const KXProjectIdentifier copyId = theModel->projectIdentifier();
-    theModel->setFile(oldFile);
-    theModel->setProjectIdentifier(oldId);
-    if (!required)
-        theModel->setBundledProjectIdentifier(partnerId, nullptr);
-    // Comes last, since the setters above may themselves mark the product as modified. The whole
-    // restoration stands before the error test, so a failed copy leaves the source as it was too.
-    theModel->setModified(wasModified);
+    const KXProjectIdentifier copyId = writeAsProjectOfItsOwn(theModel, QFileInfo(path), &errors);
     if (errors.hasErrorsOfType(0xDFFFFF)) {
+        // The folder made for the copy goes again, as long as nothing lies in it.
+        if (platform->projectsAreBundleFolders())
+            QDir().rmdir(QFileInfo(path).absolutePath());
         KXRequest().warning(tr("Produkt konnte nicht konvertiert werden"),
                             tr("Die Konvertierung von %1 konnte nicht duchgeführt werden.")
-                                .arg(QFileInfo(oldFile).baseName()),
+                                .arg(QFileInfo(theModel->file()).baseName()),
                             errors.toString(), nullptr, QString());
         return;
     }
+    // The loading can fail or be given up by the user. The editor may then still have the product
+    // it had before, perhaps the source itself, and that one must not be converted. The guarded
+    // pointer turns null when the old product is deleted, so a copy that gets the same address is
+    // not mistaken for it.
+    const QPointer<KXModel> openBefore(model());
+    KXApplicationController::instance()->loadProjectFromFile(QFileInfo(path));
+    if (!hasProduct() || model() == openBefore.data()) {
+        // The file stays: it is a complete project that can be opened later.
+        qWarning().noquote() << "converting a copy stopped, the copy was not opened:" << path;
+        return;
+    }
     // From here on model() is the loaded copy, while theModel still points to the source.
-    KXApplicationController::instance()->loadProjectFromFile(QFileInfo(path));
     convert(KXConfiguredArticle(theTargetArticle, QSize(-1, -1)), false);
-    if (!hasProduct())
-        return;
     KXProjectRegistry::instance()->cloneEntry(oldId, copyId, QFileInfo(path).absoluteFilePath());
     // The cover image is carried over by hand, and just when source and copy are both slipcase
     // products and the copy's article has the class asked for.
